In the Find Product Advanced window, what the program knows about each search field is spread over several separate lists: label and show flag, tip, lookup list, criterion for the search, and clearing. Label terms also repeat the column heading terms by number and must be kept equal by hand. If one place is missed, a box silently stays uncleared, is ignored by the search or is filled from the wrong list. Describe each search field and each column heading once, and let the window work from that. Labels, headings, tips, searches and clearing must stay as they are for users.

The search fields of this window are described several times over. `kFields` gives the control, the label, the label's term and the list column. `kLookups` repeats which of them are combos, and `LookupList` maps the combo ids to their lists. `AddTips` names some of them again for their tips, `BuildFilter` names all thirteen to copy their texts into `CProductSearchFields`, and `OnClear` names the six text boxes and then walks `kLookups`. Nothing connects these lists except the ids.

The cost shows when a field is added or altered. Suppose a new modifier combo goes into `kFields` and `kLookups` but not into `LookupList`. The `default` case then returns `ModLists[3]`, so the box offers the entries of the Extra field and nothing complains. If it is missing from `BuildFilter`, the user can choose a value that the search ignores. If it is missing from the clearing, it survives a Clear and keeps narrowing the next search. All three mistakes compile.

The column numbers have a similar weakness, and the present comment admits it. `kFields` stores both a term and a column, and the term has to equal the one at that column in `kFinderHeadingTerms`. The supplier field says 87 and 14, and the heading table has 87 at position 14. If one of the two is changed alone, the label names one thing while the show flag belongs to another.

I therefore want one row per field that carries everything the window needs about it, and one row per column that says where its heading comes from. The field row names its column, and the label is simply that column's heading. The term then stands in one place only. A wrong column number also becomes easy to see, because the label and the show flag both follow from the same number.

Not every field with a column is hidden along with it. Today Item, Description, UPC and both custom fields carry -1 as their column, which means always shown, although their labels use the same terms as columns 0, 2, 1, 28 and 29. Once the column also supplies the label, -1 can no longer carry that meaning. I give the row a separate `Show` value, so those five name their column and are still always shown. Only the prompt field has no column at all, and its template caption stays, as it does now with term 0.

For headings, the present function tests columns 3 to 8, then 12, then 13, and takes the term otherwise. The heading row holds a term and a fixed text. A text is returned first, a row with neither goes to `ProductColumnHeading`, and the rest use the term. The rows with neither are exactly columns 3 to 8, so the price level names still come from the same call. The range check at the top stays, because the table is indexed straight after it.

Two inputs show that the results agree. `FinderColumnHeading(12)` returns "Avg Cost" from its own `if` today, and afterwards it returns the same text from row 12. `FinderColumnHeading(14)` returns `TermTable.Term(87)` both before and after. The supplier label is set with `TermTable.Term(87)` today, and it will be set with `FinderColumnHeading(14)`, which is the same term. Columns -1 and 31 still give an empty string.

The criterion needs some care, because the four modifier texts are elements of the `Modifiers` array in `CProductSearchFields`, and a pointer to member cannot name an array element. I considered an extra index in the row, but then every reader of the row would have to know two ways to find the text. A plain function pointer that returns a `std::string&` covers both cases, and two small function templates supply the functions. `BuildFilter` becomes one loop, with the stock choice still set separately because it is a row number and not a text.

I use functions for the lookup lists as well, rather than storing addresses such as `&ModLists[0]` in the table. The table is a namespace-scope object, while the lists are defined elsewhere. If `ModLists` were a container with a constructor, indexing it during static initialisation could happen before it exists. A function that is called on focus avoids that question and reads the list at the same moment as the present switch does. A null pointer marks a text box, so the separate `kLookups` array is no longer needed.

`OnLookupFocus` currently asks `IsLookup` first and then calls `LookupList`, whose fallback is the fourth modifier list. With the row found by id, both questions have one answer: either there is a row with a list, or the handler returns. The stock box, id 2325, is a combo without such a row, so it is still left alone. The supplier box is still refilled from `VendorList`, and the code around the refill that keeps the chosen name is untouched.

Clearing works the same way. With the supplier chosen and "abc" in the Item box, `OnClear` today sets the Item text to empty and the supplier selection to -1. The loop over the rows does the same, because it chooses between the two by whether the row has a lookup list. The rows keep the order in which the boxes are cleared now. The stock choice is not a field row, so it stays as it is, as the comment on the function says.

Tips need one exception. Most are fixed texts and fit in the row, but the supplier's tip is made by `FinderSupplierTip` from the term table when the window opens. Turning every tip into a function for that single case would make the table harder to read, so the supplier's tip stays in the list with the buttons. UPC, department and the four modifiers have no tip today, and their rows say so with a null pointer. The tips are registered in a slightly different order, which should not matter, since each one belongs to its own control.

Making the window treat a hidden field as empty would be tempting, now that one row knows both the show rule and the criterion. Today a supplier that was chosen before its column was hidden still narrows the search. That is a change of results and not of structure, so I leave it out. `BuildFilter` keeps reading every field, whether it is shown or not.

A test should pin down the headings of all 31 columns, including 3 to 8, 12, 13 and the two numbers just outside the range. Existing tests already compare `FinderColumnHeading` for a set of columns and check the text of `FinderSupplierTip`, and both functions keep their signatures. For the window, it is worth setting each of the thirteen fields in turn and checking that the search narrows by it and that Clear empties it. A static assertion also checks that the heading table has exactly `kFinderColumns` rows, because a short table would otherwise be read past its end.

@@ -30,54 +30,116 @@
 // The function keys' codes follow one another from VK_F1, 0x70, so F4 is 0x73.
 constexpr UINT VK_F4 = VK_F1 + 3, VK_F5 = VK_F1 + 4, VK_F6 = VK_F1 + 5, VK_F7 = VK_F1 + 6, VK_F8 = VK_F1 + 7;
 
-// The term of each column's heading; 0 where the heading is not a term.
-constexpr int kFinderHeadingTerms[kFinderColumns] = {70, 90, 22, 0,  0,  0,  0,  0,  0,  20, 24, 88, 0, 0, 87, 45,
-                                                     58, 17, 32, 28, 94, 93, 71, 72, 73, 74, 95, 134, 97, 98, 396};
+// The list columns that belong to a search field: the column's heading is the field's label, and
+// hiding the column may hide the field.
+enum CFinderColumn {
+    kFinderNoColumn = -1,
+    kFinderItem = 0,
+    kFinderUpc = 1,
+    kFinderDesc = 2,
+    kFinderSupplier = 14,
+    kFinderCategory = 15,
+    kFinderDept = 16,
+    kFinderSize = 22,
+    kFinderColor = 23,
+    kFinderStyle = 24,
+    kFinderExtra = 25,
+    kFinderCustom1 = 28,
+    kFinderCustom2 = 29,
+};
+
+// Where a column's heading comes from: the fixed text if there is one, else the term. With
+// neither (0 and null) it is a price level's name, which ProductColumnHeading gives.
+struct CFinderHeading {
+    int Term;
+    const char* Text;
+};
+// In column order; the number at the end of a line is that of its first column.
+constexpr CFinderHeading kFinderHeadings[] = {
+    {70, nullptr}, {90, nullptr}, {22, nullptr},                                             // 0
+    {0, nullptr},  {0, nullptr},  {0, nullptr},  {0, nullptr}, {0, nullptr}, {0, nullptr},   // 3
+    {20, nullptr}, {24, nullptr}, {88, nullptr},                                             // 9
+    {0, "Avg Cost"}, {0, "Ship Cost"},                                                       // 12
+    {87, nullptr}, {45, nullptr}, {58, nullptr},                                             // 14
+    {17, nullptr}, {32, nullptr}, {28, nullptr}, {94, nullptr}, {93, nullptr},               // 17
+    {71, nullptr}, {72, nullptr}, {73, nullptr}, {74, nullptr},                              // 22
+    {95, nullptr}, {134, nullptr},                                                           // 26
+    {97, nullptr}, {98, nullptr},                                                            // 28
+    {396, nullptr},                                                                          // 30
+};
+static_assert(std::size(kFinderHeadings) == kFinderColumns);
 
 constexpr const char* kClickARowText = "Click on the Item# to use product.";
 // The order matters: BuildFilter passes on the number of the chosen row, not its text.
 constexpr const char* kStockRows[3] = {"Search All", "Search Out-Stock", "Search In-Stock"};
 
-// A search field, its label, the term of the label (0: the caption stays) and the list column
-// whose show flag shows both (-1: always shown).
+// The criterion a search field fills: a text of its own, or one of the four modifiers.
+template <std::string CProductSearchFields::*Member>
+std::string& FinderText(CProductSearchFields& fields) {
+    return fields.*Member;
+}
+template <int N>
+std::string& FinderModifierText(CProductSearchFields& fields) {
+    return fields.Modifiers[N];
+}
+
+// The lists behind the combos. Functions, so that kFields does not touch the lists before the
+// program has made them.
+const CListTable& FinderSuppliers() { return VendorList; }
+const CListTable& FinderCategories() { return CatList; }
+const CListTable& FinderDepartments() { return DeptList; }
+template <int N>
+const CListTable& FinderModifiers() {
+    return ModLists[N];
+}
+
+enum CFinderShow { kFinderShowAlways, kFinderShowWithColumn };
+
+// All that the window knows of one search field; a new field needs a row here and nothing else.
 struct CFinderField {
     int Id;
     int Label;
-    int Term;
-    int Column;
+    int Column;        // its heading is the label; kFinderNoColumn: the caption stays
+    CFinderShow Show;  // whether hiding the column hides the field and its label
+    const char* Tip;   // null: none here
+    std::string& (*Text)(CProductSearchFields& fields);
+    const CListTable& (*Lookup)();  // the combo's list; null for a text box
 };
-// The column numbers have to agree with kFinderHeadingTerms: term 87 stands at column 14 there and
-// term 71 at column 22. Otherwise hiding a column would hide the wrong search field.
 const CFinderField kFields[] = {
-    {IDC_LD_ITEM, IDC_LD_ITEM_LABEL, 70, -1},         {IDC_LD_DESC, IDC_LD_DESC_LABEL, 22, -1},
-    {IDC_LD_CUSTOM1, IDC_LD_CUSTOM1_LABEL, 97, -1},   {IDC_LD_CUSTOM2, IDC_LD_CUSTOM2_LABEL, 98, -1},
-    {IDC_LD_UPC, IDC_LD_UPC_LABEL, 90, -1},           {IDC_LD_PROMPT, IDC_LD_PROMPT_LABEL, 0, -1},
-    {IDC_LD_SUPPLIER, IDC_LD_SUPPLIER_LABEL, 87, 14}, {IDC_LD_CATEGORY, IDC_LD_CATEGORY_LABEL, 45, 15},
-    {IDC_LD_DEPT, IDC_LD_DEPT_LABEL, 58, 16},         {IDC_LD_SIZE, IDC_LD_SIZE_LABEL, 71, 22},
-    {IDC_LD_COLOR, IDC_LD_COLOR_LABEL, 72, 23},       {IDC_LD_STYLE, IDC_LD_STYLE_LABEL, 73, 24},
-    {IDC_LD_EXTRA, IDC_LD_EXTRA_LABEL, 74, 25},
+    {IDC_LD_ITEM, IDC_LD_ITEM_LABEL, kFinderItem, kFinderShowAlways, "Search by Product Item number.",
+     FinderText<&CProductSearchFields::ItemNumber>, nullptr},
+    {IDC_LD_DESC, IDC_LD_DESC_LABEL, kFinderDesc, kFinderShowAlways, "Search by Product Description.",
+     FinderText<&CProductSearchFields::Description>, nullptr},
+    {IDC_LD_CUSTOM1, IDC_LD_CUSTOM1_LABEL, kFinderCustom1, kFinderShowAlways, "Custom field, set in Terminology menu",
+     FinderText<&CProductSearchFields::Custom1>, nullptr},
+    {IDC_LD_CUSTOM2, IDC_LD_CUSTOM2_LABEL, kFinderCustom2, kFinderShowAlways, "Custom field, set in Terminology menu",
+     FinderText<&CProductSearchFields::Custom2>, nullptr},
+    {IDC_LD_UPC, IDC_LD_UPC_LABEL, kFinderUpc, kFinderShowAlways, nullptr,
+     FinderText<&CProductSearchFields::UPC>, nullptr},
+    {IDC_LD_PROMPT, IDC_LD_PROMPT_LABEL, kFinderNoColumn, kFinderShowAlways, "Custom field, set in Terminology menu",
+     FinderText<&CProductSearchFields::Prompt>, nullptr},
+    // The supplier's tip holds terms, so AddTips makes it when the window opens.
+    {IDC_LD_SUPPLIER, IDC_LD_SUPPLIER_LABEL, kFinderSupplier, kFinderShowWithColumn, nullptr,
+     FinderText<&CProductSearchFields::Supplier>, FinderSuppliers},
+    {IDC_LD_CATEGORY, IDC_LD_CATEGORY_LABEL, kFinderCategory, kFinderShowWithColumn, "Search by Product Category.",
+     FinderText<&CProductSearchFields::Category>, FinderCategories},
+    {IDC_LD_DEPT, IDC_LD_DEPT_LABEL, kFinderDept, kFinderShowWithColumn, nullptr,
+     FinderText<&CProductSearchFields::Department>, FinderDepartments},
+    {IDC_LD_SIZE, IDC_LD_SIZE_LABEL, kFinderSize, kFinderShowWithColumn, nullptr,
+     FinderModifierText<0>, FinderModifiers<0>},
+    {IDC_LD_COLOR, IDC_LD_COLOR_LABEL, kFinderColor, kFinderShowWithColumn, nullptr,
+     FinderModifierText<1>, FinderModifiers<1>},
+    {IDC_LD_STYLE, IDC_LD_STYLE_LABEL, kFinderStyle, kFinderShowWithColumn, nullptr,
+     FinderModifierText<2>, FinderModifiers<2>},
+    {IDC_LD_EXTRA, IDC_LD_EXTRA_LABEL, kFinderExtra, kFinderShowWithColumn, nullptr,
+     FinderModifierText<3>, FinderModifiers<3>},
 };
 
-constexpr int kLookups[7] = {IDC_LD_SUPPLIER, IDC_LD_CATEGORY, IDC_LD_DEPT, IDC_LD_SIZE,
-                             IDC_LD_COLOR,    IDC_LD_STYLE,    IDC_LD_EXTRA};
-
-// Any id without a case of its own gets the fourth modifier list, so callers ask IsLookup first.
-const CListTable& LookupList(int id) {
-    switch (id) {
-    case IDC_LD_SUPPLIER: return VendorList;
-    case IDC_LD_CATEGORY: return CatList;
-    case IDC_LD_DEPT: return DeptList;
-    case IDC_LD_SIZE: return ModLists[0];
-    case IDC_LD_COLOR: return ModLists[1];
-    case IDC_LD_STYLE: return ModLists[2];
-    default: return ModLists[3];
-    }
-}
-
-bool IsLookup(UINT id) {
-    for (int lookup : kLookups)
-        if (lookup == static_cast<int>(id)) return true;
-    return false;
+// The search field of a combo with a list behind it; null for any other control.
+const CFinderField* FinderLookupField(UINT id) {
+    for (const CFinderField& field : kFields)
+        if (field.Lookup && field.Id == static_cast<int>(id)) return &field;
+    return nullptr;
 }
 
 }  // namespace
@@ -175,55 +237,51 @@
     for (int n = 0; n < kFinderColumns; ++n)
         List.SetColumnWidth(n, FinderColumnWidth(GlobalSettings, n) * FinderColumnShown(GlobalSettings, n));
     for (const CFinderField& field : kFields) {
-        // The || binds before the ?:, so a field with column -1 is shown without a flag being
-        // looked up.
-        const int show = field.Column < 0 || FinderColumnShown(GlobalSettings, field.Column) ? SW_SHOW : SW_HIDE;
+        const bool shown = field.Show == kFinderShowAlways || FinderColumnShown(GlobalSettings, field.Column) != 0;
+        const int show = shown ? SW_SHOW : SW_HIDE;
         GetDlgItem(field.Id)->ShowWindow(show);
         GetDlgItem(field.Label)->ShowWindow(show);
-        if (field.Term) SetDlgItemText(field.Label, TermTable.Term(field.Term));
+        if (field.Column != kFinderNoColumn) SetDlgItemText(field.Label, FinderColumnHeading(field.Column));
     }
 }
 
 void CListDB::AddTips() {
     Tips.Create(this);
     const std::vector<std::pair<int, std::string>> tips = {
-        {IDC_LD_ITEM, "Search by Product Item number."},
-        {IDC_LD_DESC, "Search by Product Description."},
-        {IDC_LD_PROMPT, "Custom field, set in Terminology menu"},
-        {IDC_LD_CUSTOM1, "Custom field, set in Terminology menu"},
-        {IDC_LD_CUSTOM2, "Custom field, set in Terminology menu"},
-        {IDC_LD_CATEGORY, "Search by Product Category."},
+        // The other search fields have their tips in kFields.
         {IDC_LD_SUPPLIER, FinderSupplierTip()},
         {IDC_LD_SEARCH, "List Products that match all entered fields."},
         {IDC_LD_LIST_ALL, "List all Products."},
         {IDCANCEL, "Done looking at Products, return to Sales entry."},
         {IDC_LD_QUICK_ADD, "Add a new Product to database"},
     };
+    for (const CFinderField& field : kFields)
+        if (field.Tip) Tips.AddTool(GetDlgItem(field.Id), field.Tip);
     for (const auto& [id, text] : tips) Tips.AddTool(GetDlgItem(id), text);
     Tips.Activate(TRUE);
 }
 
-// The columns answered before the last line, 3 to 8, 12 and 13, are those with 0 in
-// kFinderHeadingTerms, so term 0 is not asked for.
+// Also the label of the search field that belongs to the column.
 std::string FinderColumnHeading(int column) {
     if (column < 0 || column >= kFinderColumns) return {};
-    if (column >= 3 && column <= 8) return ProductColumnHeading(column);  // the price level names
-    if (column == 12) return "Avg Cost";
-    if (column == 13) return "Ship Cost";
-    return TermTable.Term(kFinderHeadingTerms[column]);
+    const CFinderHeading& heading = kFinderHeadings[column];
+    if (heading.Text) return heading.Text;
+    if (heading.Term == 0) return ProductColumnHeading(column);  // the price level names
+    return TermTable.Term(heading.Term);
 }
 
 std::string FinderSupplierTip() { return StrFormatStrStr("%s: %s", TermTable.Term(40), TermTable.Term(87)); }
 
 void CListDB::OnLookupFocus(UINT id) {
-    // The message map sends the focus of combos from a whole range of ids here; without this test
-    // one that is no lookup would be refilled from the fourth modifier list.
-    if (!IsLookup(id)) return;
+    // The message map sends the focus of combos from a whole range of ids here; one that is no
+    // lookup, like the stock box, has no list to be refilled from.
+    const CFinderField* field = FinderLookupField(id);
+    if (!field) return;
     auto* box = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(id)));
     // The refill keeps what was chosen, so that a box visited twice still searches by it.
     const int chosen = box->GetCurSel();
     const std::string name = chosen >= 0 ? box->GetLBText(chosen) : std::string();
-    LookupList(static_cast<int>(id)).FillCBox(*box);
+    field->Lookup().FillCBox(*box);
     // A name that has left the list since is not found, and the -1 that gives leaves the box with
     // no choice.
     if (!name.empty()) box->SetCurSel(box->FindStringExact(-1, name));
@@ -231,17 +289,9 @@
 
 void CListDB::BuildFilter(CProductFilter& filter) {
     CProductSearchFields fields;
-    fields.ItemNumber = GetDlgItemText(IDC_LD_ITEM);
-    fields.Description = GetDlgItemText(IDC_LD_DESC);
-    fields.Custom1 = GetDlgItemText(IDC_LD_CUSTOM1);
-    fields.Custom2 = GetDlgItemText(IDC_LD_CUSTOM2);
-    fields.UPC = GetDlgItemText(IDC_LD_UPC);
-    fields.Prompt = GetDlgItemText(IDC_LD_PROMPT);
-    fields.Supplier = GetDlgItemText(IDC_LD_SUPPLIER);
-    fields.Category = GetDlgItemText(IDC_LD_CATEGORY);
-    fields.Department = GetDlgItemText(IDC_LD_DEPT);
-    const int modifiers[4] = {IDC_LD_SIZE, IDC_LD_COLOR, IDC_LD_STYLE, IDC_LD_EXTRA};
-    for (int m = 0; m < 4; ++m) fields.Modifiers[m] = GetDlgItemText(modifiers[m]);
+    // A field that is hidden with its column is read like the others.
+    for (const CFinderField& field : kFields) field.Text(fields) = GetDlgItemText(field.Id);
+    // The stock box passes on a row number, not a text, so it has no row in kFields.
     fields.StockChoice = StockBox.GetCurSel();
     BuildProductFilter(fields, filter);
 }
@@ -269,9 +319,12 @@
 // Empties the search fields only; the rows listed stay until the next search, and so does the
 // stock choice.
 void CListDB::OnClear() {
-    for (int id : {IDC_LD_ITEM, IDC_LD_DESC, IDC_LD_CUSTOM1, IDC_LD_CUSTOM2, IDC_LD_UPC, IDC_LD_PROMPT})
-        SetDlgItemText(id, "");
-    for (int id : kLookups) static_cast<CComboBox*>(GetDlgItem(id))->SetCurSel(-1);
+    for (const CFinderField& field : kFields) {
+        if (field.Lookup)
+            static_cast<CComboBox*>(GetDlgItem(field.Id))->SetCurSel(-1);
+        else
+            SetDlgItemText(field.Id, "");
+    }
 }
 
 void CListDB::OnListClick(NMHDR*, LRESULT* result) {
